A voice's pitch ratio reaches the resampler as a raw float, and the pull bounds it only from above. If the ratio is negative or NaN, the pull asks the source for a negative number of samples, writes a ratio into the resample command that does not match that count, and can leave a negative source position for the next chunk. Such a ratio should hold the source where it is: no samples pulled, a ratio of 0 in the command, and the carried fraction kept. Valid ratios must give the same counts and commands as today.

`alResampleParam` stores the `setPitch` value as a bit pattern without looking at it, and its comment leaves the limiting to `alResamplePull`. The pull, however, compares the ratio only with `resampleRatioLimit`. A negative ratio passes that comparison, and so does NaN, because every ordered comparison with NaN is false. Both then go through the truncation, the write back to `resampler::ratio` and the multiplication by `n`. `alSynSetPitch` takes a plain `float`, so nothing in the type rules these values out. Whether some caller further up already does would still have to be checked.

Take a ratio of -1.5, a fraction of 0 and `n` = 160. Today the ratio becomes -49152 units of 1/32768, `total` is -240, and the source is pulled with a count of -240. The command field holds the low 16 bits of -49152, which is 16384 and reads as 0.5. The count and the command therefore disagree, which is what the comment above the truncation sets out to avoid. NaN is worse: `truncateToInt32` returns -2^31 for it, so the ratio becomes -65536 and the count for 160 samples is -10485760.

A small negative ratio does quieter damage. With a ratio of -0.25, a fraction of 0.5 and `n` = 5, `total` is -0.75, so `need` is 0 and -0.75 is carried, while the command field reads as 1.75. If the pitch then returns to 1.0, the next 5 samples give a total of 4.25, so only 4 source samples are pulled. The bad value has gone, but the source position it left behind is wrong.

The lower bound I choose is 0. The unit has no way to read its source backwards, so standing still is the nearest thing it can do for a negative ratio. This is also a state the pull can already reach: a positive ratio below 1/32768 truncates to 0 today and puts 0 in the command. Falling back to 1.0 would play a voice at a pitch nobody asked for, and using `resampleRatioReplacement` would jump to the value meant for ratios that are too high. For NaN no answer is natural, and holding is the least disruptive one.

I could reject the value in the `setPitch` case instead, but the ratio is a field of the guest record, so a check there would miss a value that is already stored. The pull is where the upper limit is applied and where the value is used, so the lower bound belongs beside it. I write the condition as "not greater than zero" rather than "less than zero", so that NaN takes the same branch.

The conversion to units of 1/32768 is currently done twice, once to round the ratio and once to fill the command. I want one helper that applies both bounds and returns the whole number of units. The pull then derives `ratio` from that number for the count and passes the same number to `lo16`, so the two cannot disagree. Dividing by 32768 and multiplying back is exact for values of this size, so valid ratios get the same command field. For example, 1.1 still gives 36044, and 160 samples with no carried fraction still pull 175 and carry 0.99609375.

With the new lines, the -1.5 example gives 0 units, a total of 0, a count of 0 and a command field of 0. The -0.25 example gives a total of 0.5, pulls nothing and keeps 0.5, so the following chunk at 1.0 reaches 5.5, pulls 5 and carries 0.5 again. The write back to `resampler::ratio` stays, so after such a pull the record holds 0 until another pitch is set. The source is still called with a count of 0, and the command is still emitted, as already happens for very small ratios.

A test should set -1.5, -0.25 and NaN through `setPitch`. For each one it should check that the source receives a count of 0, that the low half of the resample command is 0, and that the fraction is unchanged. It should then set 1.0 and check the next count, because that is where the bad carry shows up. A case with 1.1 and one above the upper limit would pin down that valid and too high ratios behave as before.

@@ -1,7 +1,9 @@
 // The resampler unit between a voice's sample loader and its envelope mixer:
 // it pulls exactly the source samples the pitch ratio consumes and emits one
 // resample command, carrying the fractional source position from chunk to
-// chunk; with unity pitch it only moves the loader's samples.
+// chunk; with unity pitch it only moves the loader's samples. A ratio that is
+// negative or NaN holds the source position: no samples are pulled, and the
+// command carries the ratio 0.
 
 #include <bit>
 
@@ -20,6 +22,22 @@
 // reserved word (the pull's local in the game's code).
 namespace {
 constexpr uint32_t kSourceCell = resampler::reserved0;
+
+// The resample command carries the ratio in units of 1/32768; this many make 1.0.
+constexpr float kRatioUnits = 32768.0f;
+
+// The pitch ratio as a whole number of the command's units: 1.1 becomes 36044. A ratio above the
+// limit takes the replacement. The source cannot be read backwards, so a negative ratio becomes 0;
+// NaN fails both comparisons and becomes 0 as well.
+int32_t ratioToUnits(const uint8_t* rdram, float ratio) {
+    if (static_cast<double>(ratio) > load(rdram, resampleRatioLimit)) {
+        ratio = load(rdram, resampleRatioReplacement);
+    }
+    if (!(ratio > 0.0f)) {
+        return 0;
+    }
+    return arith::truncateToInt32(ratio * kRatioUnits);
+}
 }
 
 // Hooks the unit into pullUnit and setUnitParam through the two handler addresses, then starts it
@@ -55,7 +73,8 @@
                 setUnitParam(rdram, source, code::reset, 0);
             }
             break;
-        // The value is a float's bit pattern, kept unconverted; the pull limits and rounds it.
+        // The value is a float's bit pattern, kept unconverted and unchecked; the pull limits it at
+        // both ends and rounds it.
         case code::setPitch:
             store_u32(rdram, u + resampler::ratio, value);
             break;
@@ -93,14 +112,10 @@
         return emitMove(rdram, cmd, load_s16(rdram, in), load_s16(rdram, out), 2 * n);
     }
 
-    float ratio = load_f32(rdram, u + resampler::ratio);
-    if (static_cast<double>(ratio) > load(rdram, resampleRatioLimit)) {
-        ratio = load(rdram, resampleRatioReplacement);
-    }
-    // The command carries the ratio in units of 1/32768, so it is cut to that step before samples
-    // are counted; otherwise the count would drift from the ratio in the command. 1.1 becomes
-    // 36044/32768.
-    ratio = static_cast<float>(arith::truncateToInt32(ratio * 32768.0f)) / 32768.0f;
+    // The samples are counted with the same whole units that the command carries; otherwise the
+    // count would drift from the ratio in the command. 1.1 becomes 36044/32768.
+    const int32_t ratioUnits = ratioToUnits(rdram, load_f32(rdram, u + resampler::ratio));
+    const float ratio = static_cast<float>(ratioUnits) / kRatioUnits;
     store_f32(rdram, u + resampler::ratio, ratio);
     // With n = 5, ratio 1.5 and fraction 0.25 the total is 7.75: 7 samples are pulled and 0.75 is
     // carried. The next chunk reaches 8.25, pulls 8 and carries 0.25.
@@ -112,7 +127,7 @@
     cmd = emitSetBuffers(rdram, cmd, load_s16(rdram, in), load_s16(rdram, out), 2 * n);
     cmd = emit(rdram, cmd,
                (op::resample << 24) | ((load(rdram, u + resampler::first) & 0xFFu) << 16) |
-                   lo16(arith::truncateToInt32(ratio * 32768.0f)),
+                   lo16(ratioUnits),
                virtualToPhysical(load(rdram, u + resampler::state)));
     // Later chunks continue from the saved state until a reset sets the flag again.
     store(rdram, u + resampler::first, 0);
